The payload tests refuse a note whose conflict is a bare number, but not one whose conflict lacks a side or holds a non-text side. The asset reader has no test. Cover both, since a misread payload can put wrong content on disk.

The note test ends with a payload whose `conflict` is the integer 7 and expects an error that mentions the field. That value is not even an object, so a reader that only checked the JSON type of the conflict would pass. The `shown` helper describes itself as serving the folder and note readers, although `read_remote_asset_payload` returns a payload with the same three fields. Its contract promises the same strictness about missing, repeated and wrongly typed required fields.

Two conflicts come closer to a valid one. `{"local":"l","base":"b"}` has no `incoming`, and `{"local":"l","base":"b","incoming":1}` has a number there. A stored conflict needs three strings, so the whole note must be refused in both cases. If a reader filled the gap with an empty text, the user would be offered an empty iCloud side. I put both values in the fifth position of an otherwise valid array, so the conflict is the only possible cause of the failure. I check only that the read fails, because the contract does not say whether the error names `conflict` or the missing side.

For assets I reuse `shown` rather than write a second helper, since it is a template over any payload with `id`, `workspace_id` and `relative_path`. Its comment must then stop speaking of two readers. An object with an extra `size` key and the array `["p","w","a.png"]` should both give `ok p|w|a.png`. These two successes matter, because a reader that refused everything would otherwise satisfy the error cases.

On the failing side, `{"id":"p","workspaceId":"w"}` should give an error containing "missing field `relativePath`", and a payload with `workspaceId` twice should give one containing "duplicate field `workspaceId`". Here I do match the text, because the header documents that wording for these two errors. The repeated key carries the same value both times, so the test pins down that repetition itself is refused, not merely disagreement. Nothing in the readers has to change; these cases record what they already promise.

@@ -12,8 +12,8 @@
 // "ok {id}|{workspace}|{path}" or "error {text}".
 template <class Payload>
 std::string shown(const Result<Payload>& read) {
-  // Uses only the three fields that folder and note payloads share, so one helper serves both
-  // readers.
+  // Uses only the three fields that folder, note and asset payloads share, so one helper serves
+  // all three readers.
   if (!read.ok()) return "error " + read.message();
   return "ok " + read->id + "|" + read->workspace_id + "|" + read->relative_path;
 }
@@ -79,6 +79,25 @@
   EXPECT_THAT(shown(read_remote_note_payload(
                   R"({"id":"n","workspaceId":"w","relativePath":"a","content":"x","conflict":7})")),
               HasSubstr("`conflict`"));
+  // A conflict that lacks a side, or holds one that is not text, refuses the whole note.
+  for (const char* conflict :
+       {R"({"local":"l","base":"b"})", R"({"local":"l","base":"b","incoming":1})"}) {
+    const std::string text = std::string(R"(["n","w","a.md","x",)") + conflict + "]";
+    EXPECT_FALSE(read_remote_note_payload(text).ok()) << text;
+  }
+}
+
+TEST(RemotePayloads, AssetReaderNeedsEachOfItsFieldsOnce) {
+  EXPECT_EQ(shown(read_remote_asset_payload(
+                R"({"id":"p","workspaceId":"w","relativePath":"a.png","size":3})")),
+            "ok p|w|a.png");
+  EXPECT_EQ(shown(read_remote_asset_payload(R"(["p","w","a.png"])")), "ok p|w|a.png");
+  EXPECT_THAT(shown(read_remote_asset_payload(R"({"id":"p","workspaceId":"w"})")),
+              HasSubstr("missing field `relativePath`"));
+  // Repeating a key is refused even when both values agree.
+  EXPECT_THAT(shown(read_remote_asset_payload(
+                  R"({"id":"p","workspaceId":"w","workspaceId":"w","relativePath":"a.png"})")),
+              HasSubstr("duplicate field `workspaceId`"));
 }
 
 TEST(RemotePayloads, RecordHeaderNamesTheDeletedEntity) {
